On a day when the local UTC offset changes, such as the start or end of summer time, TExportDateText hands every date that needs new text to FormatExportDate. A folder tree written on such a day loses the benefit of the class, although each of those seconds has one well-defined offset. Please let dates on these days use the hand-computed text too whenever the offset in force at that second explains the local time. The exported text must stay the same, and dates whose local time the offset does not explain should still go through FormatExportDate.

dayOffset compares tm_gmtoff at the first and the last second of a UTC day. It stores the common value, or kOffsetChanges when the two differ, when localtime_r fails, or when the offset does not account for the local hour, minute and second. Append treats kOffsetChanges as final: it appends FormatExportDate(utc) and returns. One marker therefore covers days on which the zone data is perfectly usable and days on which it is not.

The first group is the one worth serving. A day with a summer-time change has no single offset, but every second on it does. Files tend to be written in bursts, so an export probably contains runs of rows from the same second of such a day. The comment in Append says that rows sharing a second reuse lastText_ without any lookup, yet a date on a change day leaves through FormatExportDate before the hand-made text is produced. Consecutive rows with the same second on that day therefore each pay for the general path.

I want the day lookup to stay as the first step and a lookup of the exact second to follow only when the day has no usable offset. Both steps need the same work: call localtime_r, read tm_gmtoff, and check that the offset explains the local time. I therefore put that work in a helper, offsetAt, which reports failure through its return value and gives the offset through a reference. dayOffset calls it for both ends of the day, and Append calls it for the date's own second.

Another way is to find the moment of the change and remember the offset on each side. That saves more lookups, but offsets_ holds a single number per UTC day, so the moment and the second offset would need storage of their own in the class. Storing hours in the same map would mix two kinds of key and would assume that changes fall on whole hours. One lookup per new second on a few days a year is a modest cost, so I prefer the simpler form.

Take the zone of Berlin and 2024-03-31, which starts at Unix second 1711843200. The offset is 3600 at the first second and 7200 at the last. For 11:00:00 UTC, second 1711882800, the present code gets kOffsetChanges and calls FormatExportDate. With the new code offsetAt yields 7200, the shifted time is 46800 seconds into its day, and this matches the local time 13:00:00, so Append carries on with that offset. The text is 2024/03/31 13:00:00 either way. A date at 00:30:00 UTC on the same day gets 3600 and reads 01:30:00.

The check on the local time has to remain for the single second as well. If the zone's data counts leap seconds, the hour, minute and second differ from what the offset gives, offsetAt returns false, and Append still uses FormatExportDate. The same holds when localtime_r fails. Such dates now cost one more lookup before they reach the general path, which I accept because those zone files are rare. offsetAt may have written to offset by then, but Append returns without using it.

Sharing the helper makes dayOffset slightly stricter, because the last second of the day must now pass the local-time check too, where only the first one did. A day that fails there is marked kOffsetChanges and its dates are looked up one by one, so this can only move dates towards the more careful route. The comment above dayOffset says that every date on a marked day takes FormatExportDate, which stops being true, so it has to describe the second lookup instead.

A test should set a zone with summer time and compare Append with FormatExportDate just before and just after both changes of a year. The autumn change deserves its own case: on 2024-10-27 in Berlin, 00:30:00 and 01:30:00 UTC both read 02:30:00, with offsets 7200 and 3600. Appending the same second twice, and then a date from an ordinary day, would check that neither the remembered text nor a stored day offset leaks into the next row.

@@ -16,6 +16,19 @@
 // floorDiv(-1, 86400) is -1 where -1 / 86400 is 0.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Looks up the seconds east of UTC in force at one second since 1970. Returns false when the lookup
+// fails or when the offset alone does not explain the local time (leap seconds in the zone's data);
+// offset is then not to be used.
+bool offsetAt(int64_t second, int64_t& offset) {
+    const auto time = static_cast<std::time_t>(second);
+    std::tm parts{};
+    if (!localtime_r(&time, &parts)) return false;
+    offset = parts.tm_gmtoff;
+    const int64_t local = second + offset;
+    const int64_t secondOfDay = local - floorDiv(local, kSecondsPerDay) * kSecondsPerDay;
+    return parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec == secondOfDay;
 }
 
 // Year, month and day of a day count since 1970-01-01 (proleptic Gregorian calendar).
@@ -47,22 +60,16 @@
 
 } // namespace
 
-// Memoised per UTC day. A day whose offset differs between its first and last second, or cannot be
-// looked up, is stored as kOffsetChanges so that every date on it takes FormatExportDate.
+// Memoised per UTC day. A day whose offset differs between its first and last second, or has no
+// usable offset at one of them, is stored as kOffsetChanges; Append then looks up the offset of the
+// date's own second.
 int64_t TExportDateText::dayOffset(int64_t day) {
     if (const auto it = offsets_.find(day); it != offsets_.end()) return it->second;
     int64_t offset = kOffsetChanges;
-    const std::time_t first = static_cast<std::time_t>(day * kSecondsPerDay);
-    const std::time_t last = first + kSecondsPerDay - 1;
-    std::tm a{}, b{};
-    if (localtime_r(&first, &a) && localtime_r(&last, &b) && a.tm_gmtoff == b.tm_gmtoff) {
-        offset = a.tm_gmtoff;
-        // The offset alone must explain the local time (no leap seconds in the zone's data).
-        const int64_t local = static_cast<int64_t>(first) + offset;
-        const int64_t secondOfDay = local - floorDiv(local, kSecondsPerDay) * kSecondsPerDay;
-        // A local time that the offset alone does not explain marks the day as kOffsetChanges too.
-        if (a.tm_hour * 3600 + a.tm_min * 60 + a.tm_sec != secondOfDay) offset = kOffsetChanges;
-    }
+    const int64_t first = day * kSecondsPerDay;
+    const int64_t last = first + kSecondsPerDay - 1;
+    int64_t atFirst = 0, atLast = 0;
+    if (offsetAt(first, atFirst) && offsetAt(last, atLast) && atFirst == atLast) offset = atFirst;
     offsets_.emplace(day, offset);
     return offset;
 }
@@ -76,8 +83,10 @@
     const int64_t seconds = DateTimeToUnixSeconds(utc);
     // Rows often share a second, so the text already in lastText_ is reused without any lookup.
     if (seconds != lastSecond_) {
-        const int64_t offset = dayOffset(floorDiv(seconds, kSecondsPerDay));
-        if (offset == kOffsetChanges) {
+        int64_t offset = dayOffset(floorDiv(seconds, kSecondsPerDay));
+        // Without one offset for the whole day, the offset at this very second decides; only a
+        // local time that it does not explain takes the general path.
+        if (offset == kOffsetChanges && !offsetAt(seconds, offset)) {
             out += FormatExportDate(utc);
             return;
         }
